The ProcessActivity tests leave gaps in what a description actually carries. An append that is taken near the end of the parameter area is checked only for being taken, and copies are not checked for their time, type or parameter values. The own path that an application may set at start-up, the path lengths around the 259-byte cut, and appends that follow a refused one have no tests. Please cover these, along with reading a text from an offset inside it. These descriptions decide whether an operation is blocked, so wrong contents matter as much as a wrong return value.

A ProcessActivity is a plain value that is handed to whoever decides on an operation, shows it, remembers it or logs it. What matters to those receivers is the contents: the path, the time and the bytes in the parameter area. Several of the present checks stop one step before the contents. I want to extend the tests so that they read back what was stored, and keep every check that is already there.

The clearest example is the table-driven test of the end of the area. It compares the result of the append with `c.taken`, and only when the append is refused does it look at `parameterLength()`. Take a four-byte value appended at position 3292. Under the present lines the test is satisfied once `appendU32` returns true. An implementation that returned true but stored the value wrongly, or did not move the write position, would pass that case. With the new branches, the same case must also report a length of 3296 and give back 0x01020304 from offset 3292. For text, a taken "x" at 3294 must bring the length to 3296 and read back as "x". The expected text length is `c.length + 1`, because a text goes in with one zero byte.

I put these expectations in the existing loop instead of a second table. The loop already has the position, the kind of value and the text length, so each taken case gets its content check without repeating the boundary numbers. The refused branch keeps its assertion and its message as they are.

The loop uses a new description for each case, so it says nothing about what happens after a refusal. The header says an append is refused once the write position is beyond 3294, or when the value does not fit in what remains. A refusal for lack of space should therefore not close the area to a smaller value. I fill to 3289 and append a 7, which leaves the position at 3293 with three bytes free. Another 32-bit value needs four bytes, and so does "xyz" with its zero, so both are refused. The text "x" needs two bytes, is taken, and moves the position to 3295. Now even an empty text is refused, because 3295 is beyond 3294 although one byte is free. Reading back the 7 and the "x" at the end shows that the refusals did not disturb what was stored on either side of them.

Reading goes by byte offset into the parameter area, so an offset need not be the start of a value. In the read-back test the registry text starts at offset 4 and its zero byte is at offset 21, just before the empty text at 22. I add reads at 5, 14 and 21, which should give the text without its leading backslash, then "MACHINE", then an empty text. This pins the documented offset meaning without depending on the byte order of the integers. I leave out reading an integer's bytes as text, because the header does not say what that should give.

The path field holds 260 bytes and promises to stay zero-terminated, so the interesting lengths are 258 to 261. I run one description through the lengths 1000, 261, 260, 259, 258, 1 and 0. A 260-byte path must come back as 259 bytes, while a 259-byte path must come back whole. The descending order is deliberate: with the same letter throughout, a missing terminator after a shorter path would let the earlier, longer one show through. A fresh description for each length could hide that fault.

The header also lets the application set its own path in Windows form at start-up, and every fresh description should then take it. The test sets such a path, checks that `ownPath()` returns it, and checks that a new description carries it. A description made before the call must keep the path it had, because it holds its own copy.

That path is process-wide state, so the test has to put it back or it could influence tests that run later in the same program. I use a small struct that saves the path when it is constructed and restores it in its destructor. A plain call at the end of the test body would also do while all the checks are non-fatal, but it would be skipped if someone later added an assertion that returns early, or if something threw.

In the copy test, the copy is taken before the source gets a longer path and a second parameter, yet the parameters are checked only through the copy's length of 4. I give the source a fixed time before the copy and a different one after it, then check the copy's time, type and thread ID. The copy's first parameter must still be 10 and offset 4 must hold nothing readable, while the source must give 11 there. I also assign the copy back to the source, which is probably common wherever descriptions are remembered. After that the source must lose the 11, and a further append must land at offset 4 again without reaching the copy.

All the new expectations follow from the header's stated behaviour and use only its public functions, so the class itself needs no change. The numbers stay literal where the surrounding tests use literals, because a test that computed the limit from the class's own constants would move along with a mistaken change to them.

@@ -22,6 +22,32 @@
     EXPECT_GT(a.time(), 125911584000000000ull);
 }
 
+// Puts this program's own path back at the end of a test that sets another.
+struct OwnPathRestorer {
+    const std::string saved = ProcessActivity::ownPath();
+    ~OwnPathRestorer() { ProcessActivity::setOwnPath(saved); }
+};
+
+TEST(ProcessActivity, ASetOwnPathGoesIntoFreshDescriptionsOnly) {
+    OwnPathRestorer restorer;
+    ProcessActivity earlier(3);
+    std::string before = earlier.path();
+    ProcessActivity::setOwnPath("C:\\Tools\\agent.exe");
+    EXPECT_EQ(ProcessActivity::ownPath(), "C:\\Tools\\agent.exe");
+    EXPECT_EQ(ProcessActivity(3).path(), "C:\\Tools\\agent.exe");
+    EXPECT_EQ(earlier.path(), before);
+}
+
+TEST(ProcessActivity, PathsKeepAtMost259Bytes) {
+    ProcessActivity a(4);
+    // From long to short, so that bytes left over from an earlier path would show.
+    const size_t lengths[] = {1000, 261, 260, 259, 258, 1, 0};
+    for (size_t length : lengths) {
+        a.setPath(std::string(length, 'q'));
+        EXPECT_EQ(a.path(), std::string(std::min<size_t>(length, 259), 'q')) << "length " << length;
+    }
+}
+
 TEST(ProcessActivity, ParametersReadBackInOrder) {
     ProcessActivity a(16);
     EXPECT_TRUE(a.appendU32(0xDEADBEEF));
@@ -30,6 +56,10 @@
     EXPECT_TRUE(a.appendU32(5));
     EXPECT_EQ(a.parameterU32(0), 0xDEADBEEFu);
     EXPECT_EQ(a.parameterText(4), "\\REGISTRY\\MACHINE");
+    // An offset inside a text reads the rest of it, down to its zero byte alone.
+    EXPECT_EQ(a.parameterText(5), "REGISTRY\\MACHINE");
+    EXPECT_EQ(a.parameterText(14), "MACHINE");
+    EXPECT_EQ(a.parameterText(21), "");
     EXPECT_EQ(a.parameterText(22), "");
     EXPECT_EQ(a.parameterU32(23), 5u);
     EXPECT_EQ(a.parameterLength(), 27u);
@@ -68,8 +98,27 @@
         EXPECT_EQ(taken, c.taken) << "at " << c.position << (c.text ? " text " : " u32 ") << c.length;
         if (!taken) {
             EXPECT_EQ(a.parameterLength(), c.position) << "a refused append writes nothing";
+        } else if (c.text) {
+            EXPECT_EQ(a.parameterLength(), c.position + c.length + 1);
+            EXPECT_EQ(a.parameterText(c.position), std::string(c.length, 'x'));
+        } else {
+            EXPECT_EQ(a.parameterLength(), c.position + 4);
+            EXPECT_EQ(a.parameterU32(c.position), 0x01020304u);
         }
     }
+}
+
+TEST(ProcessActivity, ARefusedAppendLeavesRoomForOneThatFits) {
+    ProcessActivity a(1);
+    fillTo(a, 3289);
+    EXPECT_TRUE(a.appendU32(7));
+    EXPECT_FALSE(a.appendU32(8));      // three bytes are left
+    EXPECT_FALSE(a.appendText("xyz")); // four bytes with its zero
+    EXPECT_TRUE(a.appendText("x"));
+    EXPECT_EQ(a.parameterLength(), 3295u);
+    EXPECT_FALSE(a.appendText("")); // now beyond 3294
+    EXPECT_EQ(a.parameterU32(3289), 7u);
+    EXPECT_EQ(a.parameterText(3293), "x");
 }
 
 TEST(ProcessActivity, CopiesAreIndependentValues) {
@@ -79,14 +128,29 @@
     a.setPath("C:\\Windows\\notepad.exe");
     a.setActionOnBlock(kEndProcessOnBlock);
     a.appendU32(10);
+    a.setTime(125911584000000000ull);
     ProcessActivity copy = a;
+    a.setTime(1);
     a.setPath(std::string(300, 'z'));
     a.appendU32(11);
     EXPECT_EQ(copy.path(), "C:\\Windows\\notepad.exe");
     EXPECT_EQ(copy.pid(), 4000u);
     EXPECT_EQ(copy.actionOnBlock(), -1);
+    EXPECT_EQ(copy.time(), 125911584000000000ull);
+    EXPECT_EQ(copy.type(), 2u);
+    EXPECT_EQ(copy.threadId(), 0u);
     EXPECT_EQ(copy.parameterLength(), 4u);
+    EXPECT_EQ(copy.parameterU32(0), 10u);
+    EXPECT_FALSE(copy.parameterU32(4));
+    EXPECT_EQ(a.parameterU32(4), 11u);
     EXPECT_EQ(a.path(), std::string(259, 'z'));
+
+    a = copy;
+    EXPECT_EQ(a.path(), "C:\\Windows\\notepad.exe");
+    EXPECT_FALSE(a.parameterU32(4));
+    EXPECT_TRUE(a.appendU32(12));
+    EXPECT_EQ(a.parameterU32(4), 12u);
+    EXPECT_EQ(copy.parameterLength(), 4u);
 }
 
 } // namespace
